When one of the picture tests fails, it often says only that a count is not zero or that a condition is false. Someone correcting the artwork then has to search the whole frame for the wrong pixel. Make the failures useful for frames that must hold no white or stray colour, frames that must match another picture, the bog strips' edge columns, and the shrinking portraits' first frame. Each should give the position and colour of an offending pixel. A shrunken portrait outside its home cell should report the area it covers. What passes or fails must stay the same.

These tests guard artwork, so a failure is normally read by someone who has to open a picture and correct it. What that person needs is a coordinate and a colour. Most of the checks here reduce a frame to a single number or a single bool before googletest sees it, and the coordinate is lost at that moment.

The title check is typical. It expects `CountWhite(Picture(167), 0)` to be 0. Suppose the title has three pure white pixels, at (57,12), (40,30) and (60,90). Today the failure reports a count of 3 against an expected 0, plus the text "the title covers the board". It is correct, but finding three pixels in the title from that is tedious. The mask purity checks, the digit strip, the bog strips and the blooms all have this form.

The comparisons through `Differing` lose the same information. A result of 1 could be one stray pixel anywhere in the frame. For the stones' balls the search is harder still, because the ball frame is compared with the stone picture at an offset of (20, 0) or (0, 20), so the reader also has to work out which of the two pictures a position belongs to.

The `startsAs` lambda in the faces test is the worst case. It walks frame 0, knows exactly which pixel broke the rule, and then returns a plain `false`. The two home cell checks at the end of that test join several bounds with `&&`, so a failure does not show which side the shape crosses or by how much.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed with the failure. The verdict stays a yes or no, extra text streamed after the macro still works, and fatal checks can stay fatal. I therefore want a few small predicates of that type at the top of this file.

I considered changing `CountIf` and `Differing` to report positions themselves. They are declared in the shared test header, and some checks here really need the number: the small bush must have more than 200 white pixels, and the stone's ball must have as many opaque pixels as the thrown ball. The counting functions are fine as they are. Only the checks that expect zero need something richer on top of them.

For the zero checks, `HasNone` calls `CountIf` first and succeeds at once when the count is 0, so the condition is exactly the present one. Only on failure does it call `BoxOf` with the same test. The top row of that box must contain at least one matching pixel, so a scan to the right from the box's left side finds the first one and cannot run past the frame. For the title above, the message becomes "(57,12) is rgb(255,255,255); 3 such pixels within (40,12)-(60,90)". The box is worth printing because it separates a single speck from a missing background.

For the comparisons, `Matches` lets `Differing` decide, again so that the verdict cannot move. On failure it looks for the first differing pixel and gives both colours. The position is in the first picture's frame, which is the one drawn at the offset. The header describes the placement as the first picture's top left lying on (bx, by) of the second, so pixel (x, y) is compared with (x + bx, y + by).

That search needs one precaution. `Differing` probably has its own rule for pixels of the first picture that fall outside the second, and I should not assume that rule when indexing. The search skips such positions. If it finds no difference where both frames reach, the failure says so along with the count. This way a failing test never reads outside a picture while it composes its message.

The bog strips compare columns 0 and 19 of each frame with the tile, and a failure today gives only the row. I split this into one fatal check per column through `HasColour`, which reports the position, the colour found and the colour expected. The two assertions together demand the same as the joined condition. The row no longer needs separate text, because it is the y of the position, and the surrounding `SCOPED_TRACE` still supplies the strip and frame.

In `startsAs` the rule has two halves: inside the moved portrait the colours must match, and around it the pixel must be pure white. I keep the bounds and both conditions and give each half its own message. If the hero's frame 0 has a pure black pixel at (2,0), that position lies outside the portrait moved by (4, 1). The present code answers `false`; afterwards the failure reads "(2,0) is rgb(0,0,0), expected white around the portrait". I give the lambda an explicit return type, since it now returns either the result of `HasColour` or a result it builds itself.

The home cells become one predicate, `InCell`, which moves the shape's box to where the picture is drawn and compares it with a 20x20 cell. For the heroine, a box of (86,96)-(105,113) moved by (133, 125) covers (219,221)-(238,238), one column left of the cell at (220,220)-(239,239). Both areas appear in the message. The hero's check gains a comparison of the top with 0, which can never fail because `BoxOf` counts rows from 0.

A frame with no opaque pixel gives `BoxOf`'s starting box, with a huge left and top and a right and bottom of -1. That box satisfies the present bounds and also satisfies `InCell`. I leave that as it is, because demanding a visible shape would be a new rule about the artwork, and this work is about what a failure says.

No test of the helpers themselves seems necessary. Their passing paths run in the tests that use them, and each verdict rests on the same count, colour comparison or bounds as before. The cost on a passing run is also practically unchanged, because the box and the search for a position are computed only after a check has failed. The test for pixels that are neither black nor white is currently written out twice as a lambda, so it gets a name beside `Opaque`, which also makes the printed expression shorter. The text helpers return `std::string`, so I include `<string>` directly; the file already uses `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "embedded_pictures.h"
@@ -12,11 +13,69 @@
 namespace {
 
 bool Opaque(const Pixel32& p) { return !IsWhite(p); }
+bool NeitherBlackNorWhite(const Pixel32& p) { return !IsBlack(p) && !IsWhite(p); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string BoxText(const Box& box) { return PointText(box.left, box.top) + "-" + PointText(box.right, box.bottom); }
+
+std::string ColourText(const Pixel32& p) {
+    return "rgb(" + std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + ")";
+}
+
+// Holds when no pixel of the frame passes `test`. A failure gives the first
+// one that does, their number and the box around them.
+template <typename Test>
+::testing::AssertionResult HasNone(const Decoded& picture, int frame, Test test) {
+    const int count = CountIf(picture, frame, test);
+    if (count == 0) return ::testing::AssertionSuccess();
+    const Box box = BoxOf(picture, frame, test);
+    int x = box.left;
+    while (!test(picture.At(frame, x, box.top))) ++x;
+    return ::testing::AssertionFailure() << PointText(x, box.top) << " is " << ColourText(picture.At(frame, x, box.top))
+                                         << "; " << count << " such pixels within " << BoxText(box);
+}
+
+// Holds when pixel (x, y) of the frame is the same as `expected`.
+::testing::AssertionResult HasColour(const Decoded& picture, int frame, int x, int y, const Pixel32& expected) {
+    const Pixel32& p = picture.At(frame, x, y);
+    if (Same(p, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(x, y) << " is " << ColourText(p) << ", expected "
+                                         << ColourText(expected);
+}
+
+// Holds when Differing finds nothing. A failure gives the first differing
+// pixel, placed in a's frame.
+::testing::AssertionResult Matches(const Decoded& a, int frameA, const Decoded& b, int frameB, int bx = 0, int by = 0) {
+    const int count = Differing(a, frameA, b, frameB, bx, by);
+    if (count == 0) return ::testing::AssertionSuccess();
+    for (int y = 0; y < a.FrameHeight(); ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int px = x + bx, py = y + by;
+            if (px < 0 || py < 0 || px >= b.width || py >= b.FrameHeight()) continue;
+            if (const auto same = HasColour(a, frameA, x, y, b.At(frameB, px, py)); !same) {
+                return ::testing::AssertionFailure() << count << " pixels differ, the first: " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, none where both frames reach";
+}
+
+// Holds when a shape whose picture is drawn at (left, top) stays within the
+// 20x20 cell at (cellLeft, cellTop).
+::testing::AssertionResult InCell(const Box& shape, int left, int top, int cellLeft, int cellTop) {
+    const Box drawn{shape.left + left, shape.top + top, shape.right + left, shape.bottom + top};
+    const Box cell{cellLeft, cellTop, cellLeft + 19, cellTop + 19};
+    if (drawn.left >= cell.left && drawn.top >= cell.top && drawn.right <= cell.right && drawn.bottom <= cell.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the shape covers " << BoxText(drawn) << ", the cell is " << BoxText(cell);
+}
 
 TEST(TitlePicture, TitleHasNoPureWhiteAndItsMaskIsAPureBlackHeartOnWhite) {
-    EXPECT_EQ(CountWhite(Picture(167), 0), 0) << "the title covers the board";
+    EXPECT_TRUE(HasNone(Picture(167), 0, IsWhite)) << "the title covers the board";
     const Decoded& mask = Picture(360);
-    EXPECT_EQ(CountIf(mask, 0, [](const Pixel32& p) { return !IsBlack(p) && !IsWhite(p); }), 0);
+    EXPECT_TRUE(HasNone(mask, 0, NeitherBlackNorWhite));
     const int black = CountIf(mask, 0, IsBlack);
     EXPECT_GT(black, 240 * 240 / 3);
     EXPECT_LT(black, 240 * 240 * 3 / 4);
@@ -47,7 +106,7 @@
     const Decoded& masks = Picture(352);
     for (int frame = 0; frame < 15; ++frame) {
         SCOPED_TRACE(frame);
-        ASSERT_EQ(CountIf(masks, frame, [](const Pixel32& p) { return !IsBlack(p) && !IsWhite(p); }), 0);
+        ASSERT_TRUE(HasNone(masks, frame, NeitherBlackNorWhite));
         if (frame == 0) continue;
         for (int y = 0; y < 180; ++y) {
             for (int x = 0; x < 200; ++x) {
@@ -75,24 +134,24 @@
 
 TEST(DigitStrip, IsOpaqueWithAPlainBlank) {
     const Decoded& digits = Picture(170);
-    for (int frame = 0; frame < 11; ++frame) EXPECT_EQ(CountWhite(digits, frame), 0) << "frame " << frame;
+    for (int frame = 0; frame < 11; ++frame) EXPECT_TRUE(HasNone(digits, frame, IsWhite)) << "frame " << frame;
     const Pixel32 blank = digits.At(10, 0, 0);
-    EXPECT_EQ(CountIf(digits, 10, [&](const Pixel32& p) { return !Same(p, blank); }), 0);
+    EXPECT_TRUE(HasNone(digits, 10, [&](const Pixel32& p) { return !Same(p, blank); }));
 }
 
 // Every bog animation stands on the same ground as the bog cell: the edges
 // of every frame are the tile's, and the frames shown alone are opaque.
 TEST(BogAnimations, ShareTheBogCellAtTheirEdgesAndAreOpaque) {
     const Decoded& tile = Picture(136);
-    EXPECT_EQ(CountWhite(tile, 0), 0);
+    EXPECT_TRUE(HasNone(tile, 0, IsWhite));
     for (int id : {300, 301, 302, 303, 312, 313, 314, 343, 344}) {
         const Decoded& strip = Picture(id);
         for (int frame = 0; frame < strip.frames; ++frame) {
             SCOPED_TRACE(std::to_string(id) + " frame " + std::to_string(frame));
-            EXPECT_EQ(CountWhite(strip, frame), 0);
+            EXPECT_TRUE(HasNone(strip, frame, IsWhite));
             for (int y = 0; y < 20; ++y) {
-                ASSERT_TRUE(Same(strip.At(frame, 0, y), tile.At(0, y)) && Same(strip.At(frame, 19, y), tile.At(19, y)))
-                    << "row " << y;
+                ASSERT_TRUE(HasColour(strip, frame, 0, y, tile.At(0, y)));
+                ASSERT_TRUE(HasColour(strip, frame, 19, y, tile.At(19, y)));
             }
         }
     }
@@ -101,18 +160,20 @@
 TEST(BogAnimations, EndOnTheirWaitPictures) {
     // The leaving animations end on bare reeds: the bog cell itself.
     for (const auto& [id, frame] : {std::pair{301, 12}, std::pair{303, 11}, std::pair{344, 12}}) {
-        EXPECT_EQ(Differing(Picture(id), frame, Picture(136), 0), 0) << id;
+        EXPECT_TRUE(Matches(Picture(id), frame, Picture(136), 0)) << id;
     }
     // A resting frog dozes and wakes from the same picture it rose to.
-    EXPECT_EQ(Differing(Picture(302), 11, Picture(312), 0), 0);
-    EXPECT_EQ(Differing(Picture(302), 11, Picture(313), 6), 0);
+    EXPECT_TRUE(Matches(Picture(302), 11, Picture(312), 0));
+    EXPECT_TRUE(Matches(Picture(302), 11, Picture(313), 6));
 }
 
 TEST(BogAnimations, BushAndBloomsCoverTheCellWhenShownAlone) {
     EXPECT_GT(CountWhite(Picture(321), 0), 200) << "a small bush over the bog";
-    EXPECT_EQ(CountWhite(Picture(321), 10), 0);
+    EXPECT_TRUE(HasNone(Picture(321), 10, IsWhite));
     for (int id = 322; id <= 326; ++id) {
-        for (int frame = 0; frame < 7; ++frame) EXPECT_EQ(CountWhite(Picture(id), frame), 0) << id;
+        for (int frame = 0; frame < 7; ++frame) {
+            EXPECT_TRUE(HasNone(Picture(id), frame, IsWhite)) << id << " frame " << frame;
+        }
     }
 }
 
@@ -136,10 +197,10 @@
 // (200, 0) + (20, 0) and (0, 200) + (0, 20) on the screen.
 TEST(Balls, RollOffFromTheCurledFrogAndTheStonesWithoutAJump) {
     const Decoded& ball = Picture(305);
-    EXPECT_EQ(Differing(Picture(304), 19, ball, 0), 0);
+    EXPECT_TRUE(Matches(Picture(304), 19, ball, 0));
     for (const auto& [id, x, y] : {std::tuple{347, 20, 0}, std::tuple{348, 0, 20}}) {
         const Decoded& stone = Picture(id);
-        EXPECT_EQ(Differing(ball, 8, stone, 11, x, y), 0) << id;
+        EXPECT_TRUE(Matches(ball, 8, stone, 11, x, y)) << id;
         EXPECT_EQ(CountIf(stone, 11, Opaque), CountIf(ball, 8, Opaque)) << id << ": the ball alone";
     }
 }
@@ -152,24 +213,27 @@
     const Decoded& hero = Picture(357);
     const Decoded& heroine = Picture(358);
     // Frame 0 is the portrait moved by (dx, dy), white around it.
-    auto startsAs = [](const Decoded& shrinking, const Decoded& portrait, int dx, int dy) {
+    auto startsAs = [](const Decoded& shrinking, const Decoded& portrait, int dx,
+                       int dy) -> ::testing::AssertionResult {
         for (int y = 0; y < shrinking.FrameHeight(); ++y) {
             for (int x = 0; x < shrinking.width; ++x) {
                 const int px = x - dx, py = y - dy;
                 const bool inside = px >= 0 && py >= 0 && px < portrait.width && py < portrait.height;
                 const Pixel32& p = shrinking.At(0, x, y);
-                if (!(inside ? Same(p, portrait.At(px, py)) : IsWhite(p))) return false;
-            }
-        }
-        return true;
+                if (inside) {
+                    if (const auto same = HasColour(shrinking, 0, x, y, portrait.At(px, py)); !same) return same;
+                } else if (!IsWhite(p)) {
+                    return ::testing::AssertionFailure() << PointText(x, y) << " is " << ColourText(p)
+                                                         << ", expected white around the portrait";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(startsAs(hero, Picture(354), 4, 1));
     EXPECT_TRUE(startsAs(heroine, Picture(355), 0, 0));
-    const Box heroEnd = BoxOf(hero, 9, Opaque);
-    EXPECT_TRUE(heroEnd.left >= 0 && heroEnd.right <= 19 && heroEnd.bottom <= 19);
-    const Box heroineEnd = BoxOf(heroine, 9, Opaque);
-    EXPECT_TRUE(133 + heroineEnd.left >= 220 && 125 + heroineEnd.top >= 220 && 133 + heroineEnd.right <= 239 &&
-                125 + heroineEnd.bottom <= 239);
+    EXPECT_TRUE(InCell(BoxOf(hero, 9, Opaque), 0, 0, 0, 0));
+    EXPECT_TRUE(InCell(BoxOf(heroine, 9, Opaque), 133, 125, 220, 220));
 }
 
 }  // namespace
